The tests of a closed PeripheriqueMedia are uneven. After fermer we look at four values, after a cancelled indexing only at estOuvert, and damaged files are refused only by a device that never held a clip. A device that is showing a clip when ouvrir refuses a file could therefore keep that clip's codec name, times or picture, and no damaged-file check would notice. Please have closing, cancelling and refusal all held to the same full closed state, video widget included, and cover damaged files opened over a good clip, as well as a good clip opened after a refusal.

The tests reach a closed device in three ways, and each checks something different. After fermer, the first test checks estOuvert, mode, longueur and indexAffiche. After a damaged file, the loop checks estOuvert and indexAffiche. After a cancelled indexing, only estOuvert is checked. Yet the header promises the same closed state whatever led to it: periodeImage is 0, nomCodec is empty and instants is empty. The weakness is in the tests, and I have no reason to think that the device itself misbehaves.

The damaged-file loop has a second gap. It builds a new PeripheriqueMedia for each path and calls ouvrir once, so a device with no earlier clip has nothing stale to keep. The header says that ouvrir without an argument closes, then opens the named file, and that it throws ErreurMedia. The interesting case is thus a device that already shows a clip: the first clip must be gone although the second never arrives. A user who picks a bad file while watching a good one is in exactly that situation.

Take entete.avi, which holds the first 200 bytes of a valid clip. Under the present lines, a fresh device refuses it, and indexAffiche reads -1, as it probably did before the call. With the new checks, the same device then opens the good 50-image clip, seeks to image 12 and is asked for entete.avi again. Now indexAffiche has to go from 12 to -1 and longueur from 50 to 0, so both expectations say something about what ouvrir did. The file vide.avi, generated with zero frames, goes through the same sequence.

I put the closed state into one helper, verifierFerme, next to verifierImage and in the same form: the device, a short phrase for SCOPED_TRACE, then the expectations. The alternative is to copy the missing lines into each test, but separate copies are how the three places came to differ. The helper contains each closed-state check that it replaces, so nothing is loosened. It adds the period, the codec name, the times and the video widget. The widget is tested only when ecranVideo returns one, because a device without a display window may have none.

The refusal itself becomes a local lambda, verifierRefus, because it now runs twice per file. It sets the name, expects ErreurMedia with a non-empty message and ends with verifierFerme. It stays inside that test, since the cancelled indexing reaches its exception through an event filter and has no damaged file to name. The phrase passed to it also goes into the failure message, so an unexpected success tells whether the device was empty or already held a clip.

The order inside the loop matters. The first refusal happens before setFenetreAffichage, so the original case, a fresh device without a window, is kept as it was. Only then does the device receive a window, sized 400 by 300. The good clip opens in it, which also shows that a refused file does not spoil the next opening. verifierImage at 12 confirms that the clip really is in place before the second refusal, so the checks after that refusal cannot pass merely because the good clip failed to open. The window is declared before the device, so the device is destroyed first.

In the first test, I call the helper right after fermer and again after avancer and jouer. The existing comment says that commands on a closed device do nothing, but the present lines verify that only through indexAffiche. Checking the mode as well means that jouer may not leave a closed device in Lecture. In the cancellation test, the helper replaces the lone estOuvert check. I expect the device to hold the clip from the preceding successful ouvrir there, so this is another case where stale values could show.

Two limits are deliberate. I leave out preparer, which by its documented contract keeps the current clip when a file cannot be read; that is the opposite expectation and deserves its own test. I also do not compare the text of the decoder's message beyond its being non-empty, because that wording belongs to the decoder. All the new expectations rest on the header's statements or on what the tests already require of a closed device, so the program should need no change.

@@ -28,6 +28,22 @@
     return clipstest::clip("mjpeg50.avi", {"--frames", "50"});
 }
 
+// Nothing is open: no value of an earlier clip remains, and its picture is off the screen.
+void verifierFerme(PeripheriqueMedia& m, const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_FALSE(m.estOuvert());
+    EXPECT_EQ(m.mode(), PeripheriqueMedia::Mode::NonOuvert);
+    EXPECT_EQ(m.longueur(), 0);
+    EXPECT_EQ(m.indexAffiche(), -1);
+    EXPECT_EQ(double(m.periodeImage()), 0.0);
+    EXPECT_TRUE(m.nomCodec().isEmpty());
+    EXPECT_TRUE(m.instants().empty());
+    // A device without a window may have no video widget to hide.
+    if (QWidget* e = m.ecranVideo()) {
+        EXPECT_FALSE(e->isVisibleTo(e->parentWidget()));
+    }
+}
+
 // The device's image reads back index i, and so does the picture on screen when shown.
 void verifierImage(PeripheriqueMedia& m, int i, const char* quand) {
     SCOPED_TRACE(quand);
@@ -63,14 +79,10 @@
     verifierImage(m, 0, "after opening");
 
     m.fermer();
-    EXPECT_FALSE(m.estOuvert());
-    EXPECT_EQ(m.mode(), PeripheriqueMedia::Mode::NonOuvert);
-    // Closing resets the length and the shown index. The commands that follow must leave it at -1.
-    EXPECT_EQ(m.longueur(), 0);
-    EXPECT_EQ(m.indexAffiche(), -1);
+    verifierFerme(m, "after closing");
     m.avancer(); // commands on a closed device do nothing
     m.jouer();
-    EXPECT_EQ(m.indexAffiche(), -1);
+    verifierFerme(m, "after commands on the closed device");
 }
 
 TEST(PeripheriqueMedia, NtscRateGivesItsTruePeriodThroughMilliseconds) {
@@ -358,20 +370,33 @@
         ecrire("entete.avi", octets.left(200)),
         clipstest::clip("vide.avi", {"--frames", "0"}),
     };
-    for (const QString& chemin : fichiers) {
-        SCOPED_TRACE(chemin.toStdString());
-        PeripheriqueMedia m;
+    // Each file must throw ErreurMedia with a non-empty message, and must leave the device
+    // closed, whether or not a clip was open before.
+    auto verifierRefus = [](PeripheriqueMedia& m, const QString& chemin, const char* quand) {
         m.setNomFichier(chemin);
-        // Each file must throw ErreurMedia with a non-empty message, and must leave the device
-        // closed with no shown index.
         try {
             m.ouvrir();
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << quand << ": opened";
         } catch (const ErreurMedia& e) {
             EXPECT_STRNE(e.what(), "");
         }
-        EXPECT_FALSE(m.estOuvert());
-        EXPECT_EQ(m.indexAffiche(), -1);
+        verifierFerme(m, quand);
+    };
+    for (const QString& chemin : fichiers) {
+        SCOPED_TRACE(chemin.toStdString());
+        QWidget fenetre;
+        fenetre.resize(400, 300);
+        PeripheriqueMedia m;
+        verifierRefus(m, chemin, "refused with nothing open");
+        // A refusal does not prevent the next clip from opening.
+        m.setFenetreAffichage(&fenetre);
+        m.setNomFichier(bon);
+        m.ouvrir();
+        m.setFormatTemps(Format::Images);
+        EXPECT_EQ(m.longueur(), 50);
+        m.chercher(12);
+        verifierImage(m, 12, "good clip after a refusal");
+        verifierRefus(m, chemin, "refused over an open clip");
     }
 
     // A clip cut short may still open with the images it has; each one shown must be the
@@ -440,9 +465,9 @@
     }
     // The filter is removed while `espion` still exists.
     qApp->removeEventFilter(&espion);
-    // Cancelled while indexing: nothing opens.
+    // Cancelled while indexing: nothing opens, and the clip open before is gone.
     EXPECT_TRUE(refuse);
-    EXPECT_FALSE(m.estOuvert());
+    verifierFerme(m, "after cancelling");
 }
 
 // Clips filmed with the camera turned: the device shows them as they were seen, at their
